The list view tests can only choose an item from the context menu. A user often opens that menu and closes it again, and no test can express this: the stand-in view sends a menu command even when no label is set. A label that the menu lacks also goes unnoticed at the point where it is looked up.

Let the view tests close the menu without choosing, and make a missing label fail there. Cover what a closed menu leaves behind, which row is selected when the menu opens, and later commands on that row.

MenuChoosingView replaces the real popup by overriding TrackContextMenu. It looks up the id of the item labelled choice with menu.FindItem, builds a wxEVT_MENU command with that id and sends it to itself through ProcessWindowEvent. No branch skips the command, so every opening of the menu ends in one.

That leaves out half of what a user does with a context menu. People open a menu, look at it and press Escape, or click elsewhere. The selection may already have moved to the row under the pointer by then, so a closed menu is not the same as no click at all. The view's behaviour in that state deserves a check.

Take a right click on row 2 while choice still has its default value, an empty wxString. FindItem probably finds no such label and returns wxNOT_FOUND, which is -1, and the override still sends a wxEVT_MENU command with that id. It may well do no harm, but it is not what closing a menu does, and a test built on it would rest on how a meaningless command is routed. With the new behaviour the same click records row 2 as the selection at the opening and returns, so no command event exists.

The second weakness is the unchecked result of FindItem. Suppose a test asks for a label that the menu does not have. Today the lookup result goes straight into the command, and the only symptom is a call missing from the list compared at the end of the test. The reader then has to work out whether the click missed, the menu did not open or the label was wrong. Checking the id at the lookup, with the label in the failure message, answers that at once.

I make choice a std::optional<wxString>, where nullopt means that the user closes the menu. An empty string could carry the same meaning, but it would blur a deliberate choice with a forgotten one. The host's seams for choosing a folder or a file already use nullopt for a cancelled dialog, so the convention is familiar in this program. The file gets its own include of optional, because it now uses the type directly.

The view also has to show that the menu really opened. Otherwise a test that closes the menu and finds no calls would pass just as well if the right click never reached the view. So each opening appends to a vector named openings, and the entry is the first selected row at that moment, or -1. A plain counter would prove the opening, but the row also pins down the order of events: the selection has to move before the menu appears, not after it closes.

In the fixture, view is declared as the base class pointer, which is why the context menu test casts it to MenuChoosingView each time it sets a label. I keep a second pointer, menuView, assigned together with view in SetUp. Both point to the same window, so ownership does not change, and code that uses view is unaffected.

A RightClick helper then sets the answer, sends the click through the existing Mouse helper and expects exactly one more entry in openings. Setting the answer on every call matters, because a label left over from an earlier click would otherwise answer a later one. The choice parameter has no default, so each test says openly whether it picks an item or closes the menu. The expectation on the count sits in the helper, so no test can forget it.

The existing context menu test keeps both of its expectations. It selects row 1, right-clicks below row 3 to choose 削除, then right-clicks row 2 to choose ｺﾋﾟｰ, and it still expects focus on row 2 and the calls for DeleteItem with row 1 and CopyItem with row 2. Those calls already imply that row 1 and then row 2 were selected while the menu was open, so openings must read 1, 2. I state that explicitly as a third expectation.

The first new case covers the closed menu itself. With row 1 selected, a click below the rows that ends in a closed menu should leave row 1 selected. A click on row 2 that ends the same way should leave row 2 both selected and focused. At the end the log of plug-in calls has to be empty and the list must still hold its four rows.

The next case checks that the view stays usable afterwards. After a closed menu on row 2, Return should view row 2 and the CopyItem command should copy it. Closing another menu below the rows should not disturb this, so Delete still reports row 2. The expected log is ViewItem, CopyItem and DeleteItem, each with row 2 and a count of 4. The count does not drop, because the test plug-in records DeleteItem without removing a row, as the existing expectations show.

Two further cases cover the row that a chosen item acts on. Right-clicking rows 3, 0, 2 and 1 in turn and copying each time should give those rows in that order, both in openings and in the calls, so the selection is seen to move up as well as down. The other closes a menu on row 2, inserts a row at the top, and then deletes through a menu opened below the last row. The selected row has moved to 3 and the list holds five rows, so the plug-in should see DeleteItem with 3 and 5.

I leave the menu's position unchecked. TrackContextMenu receives it in view coordinates, but an exact value would tie the tests to how the view converts the click, which is a separate question. I also do not check the status text after a right click. It probably follows the selection, but these cases are about the menu and the commands, and selection and focus already express that directly.

The lookup check uses ASSERT_NE, because nothing sensible can be sent without an id. The override returns void, so the macro's early return is legal there. The failure is recorded against the running test, which then continues and may report the missing call as well. That second message does no harm, since the first one names the label. Everything here stays within the test code, and the host's behaviour is the same as before.

@@ -1,16 +1,25 @@
 // The list view: the list as the plug-in sees it, keys, clicks, the context menu and the
 // status text.
+#include <optional>
+
 #include <wx/menu.h>
 
 #include "host_test_support.h"
 
-// Chooses the context menu's item labelled `choice` instead of showing the popup.
+// Answers the context menu instead of showing the popup: chooses the item labelled `choice`, or
+// closes the menu without choosing while there is none.
 struct MenuChoosingView : CFolivexView {
     using CFolivexView::CFolivexView;
-    wxString choice;
+    std::optional<wxString> choice;
+    // The first selected row, or -1, at each opening of the menu.
+    std::vector<int> openings;
 
     void TrackContextMenu(wxMenu& menu, const wxPoint&) override {
-        wxCommandEvent command(wxEVT_MENU, menu.FindItem(choice));
+        openings.push_back(GetPluginList().GetFirstSelectedItem());
+        if (!choice) return;
+        const int item = menu.FindItem(*choice);
+        ASSERT_NE(item, wxNOT_FOUND) << *choice;
+        wxCommandEvent command(wxEVT_MENU, item);
         ProcessWindowEvent(command);
     }
 };
@@ -21,7 +30,8 @@
         HostTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "test");
         frame->CreateStatusBar();
-        view = new MenuChoosingView(frame, doc.get());
+        menuView = new MenuChoosingView(frame, doc.get());
+        view = menuView;
         frame->SendSizeEvent();
         frame->Show();
         LoadRecording();
@@ -46,7 +56,18 @@
         event.SetPosition(view->GetRowsWindow()->ScreenToClient(view->ClientToScreen(inList)));
         Send(std::move(event));
     }
+    // A right click, placed as Mouse places it, that opens the context menu once; the user
+    // chooses `choice` there, or closes the menu for nullopt.
+    void RightClick(int row, std::optional<wxString> choice, bool below = false) {
+        const std::size_t before = menuView->openings.size();
+        menuView->choice = std::move(choice);
+        Mouse(wxEVT_RIGHT_DOWN, row, below);
+        EXPECT_EQ(menuView->openings.size(), before + 1) << "row " << row;
+    }
     void Select(int row) { view->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+
+    // The same window as `view`.
+    MenuChoosingView* menuView = nullptr;
 };
 
 using Texts = std::vector<std::string>;
@@ -125,12 +146,48 @@
 
 TEST_F(ViewTest, ContextMenuSelectsARowItHitsAndActsOnTheSelection) {
     Select(1);
-    static_cast<MenuChoosingView*>(view)->choice = L"削除";
-    Mouse(wxEVT_RIGHT_DOWN, 3, true);
-    static_cast<MenuChoosingView*>(view)->choice = L"ｺﾋﾟｰ";
-    Mouse(wxEVT_RIGHT_DOWN, 2);
+    RightClick(3, L"削除", true);
+    RightClick(2, L"ｺﾋﾟｰ");
+    EXPECT_EQ(menuView->openings, (std::vector<int>{1, 2}));
     EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2);
     EXPECT_EQ(Calls(), (Texts{"DeleteItem\t1\t4", "CopyItem\t2\t4"}));
+}
+
+TEST_F(ViewTest, ClosingTheContextMenuRunsNothingAndKeepsTheSelection) {
+    IPluginList& list = view->GetPluginList();
+    Select(1);
+    RightClick(3, std::nullopt, true);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 1);
+    // The row under the pointer stays selected although nothing was chosen for it.
+    RightClick(2, std::nullopt);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+    EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2);
+    EXPECT_EQ(Calls(), Texts{});
+    EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+TEST_F(ViewTest, CommandsAfterAClosedContextMenuActOnItsRow) {
+    Select(0);
+    RightClick(2, std::nullopt);
+    Key(WXK_RETURN);
+    Command(HostCommand::CopyItem);
+    RightClick(3, std::nullopt, true);
+    Key(WXK_DELETE);
+    EXPECT_EQ(Calls(), (Texts{"ViewItem\t2\t4", "CopyItem\t2\t4", "DeleteItem\t2\t4"}));
+}
+
+TEST_F(ViewTest, ContextMenuFollowsTheClickFromRowToRow) {
+    for (const int row : {3, 0, 2, 1}) RightClick(row, L"ｺﾋﾟｰ");
+    EXPECT_EQ(menuView->openings, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Calls(), (Texts{"CopyItem\t3\t4", "CopyItem\t0\t4", "CopyItem\t2\t4", "CopyItem\t1\t4"}));
+}
+
+TEST_F(ViewTest, ContextMenuActsOnTheSelectedRowAfterItMoved) {
+    RightClick(2, std::nullopt);
+    view->GetPluginList().InsertItem(0, "first");
+    RightClick(4, L"削除", true);
+    EXPECT_EQ(menuView->openings, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Calls(), (Texts{"DeleteItem\t3\t5"}));
 }
 
 TEST_F(ViewTest, ClearEmptiesTheRowsUnlessThePluginDeclines) {
